Two events with no time stamp can compare as different although they write the same text. Comparison looks at the moment each was created, which neither event shows as its time stamp. In the same way, an event without a time stamp can equal one that has it.

Equality should be decided from the same properties the event writes, so the two cannot drift apart. Two missing time stamps should count as equal, and a missing one should never equal a present one. Time stamps that are both present should still compare by their seconds, and the type code should still not count.

The equality operator for KOVEvent keeps its own list of fields: four strings, the sequence number, the time stamp and the list of reasons. writeProperties() names the same seven fields for the text and XML forms. Nothing ties the two lists together, and in the case of the time stamp they already disagree about what the field means.

The disagreement starts in reset(). It assigns a fresh KOVCalendar, which takes the current time when it is constructed, and then calls setNotInitialized() on it. The calendar is now marked as holding no value, but the seconds of that moment are still inside. The text form shows such an object as "null" and the bean XML form leaves it out, so no written form exposes those seconds.

The present operator does not look at the mark. It evaluates lhs.timeStamp == rhs.timeStamp, and calendars compare by their seconds. The result therefore depends on leftover clock readings that belong to no time stamp at all.

Take two default-constructed events, one created at second 1000 and the other at second 1001. Their strings are all EMPTY_VALUE, both sequence numbers are -1 and both reason lists are empty. The present operator compares 1000 with 1001 and returns false, although both events write the same properties. Had both been created within second 1000, it would return true, so the answer depends on timing.

The opposite mistake is possible too. Suppose one event has no time stamp but carries second 1000 underneath, and another was given a real time stamp of second 1000. With the other fields equal, the present operator returns true, while one event writes "null" and the other writes a time.

The smallest remedy is to check the mark inside the existing chain of comparisons. That would fix both examples, but it would leave two hand-kept field lists, and that duplication is what allowed equality and output to diverge. KOVPropertyForm already exists so that a model class hands over its properties once, and a comparison is one more consumer of that walk. I therefore let the operator run writeProperties() for each event into a small form, EventRecord, and compare the two records.

EventRecord keeps one vector per kind of value: strings, numbers, time stamps and string arrays. Separate vectors are enough because both records are filled by the same function in the same order, so the third string of one event always meets the third string of the other. The property name is ignored, and both calls pass DOMAIN_NAME anyway. addBoolean() has to exist because the interface demands it, and it stores 0 or 1 among the numbers.

The record stores addresses of the strings, the calendar and the list instead of copying them. This is safe because writeProperties() passes the members themselves and both events outlive the operator call. It would stop being safe if someone passed a computed temporary there, so I state that condition in a comment at writeProperties(). The sequence number arrives by value and is stored by value.

Objects need more care, because addObject() receives a KOVObject, which has no equality of its own. The only object in the walk is the time stamp, so I cast it to KOVCalendar with a dynamic_cast on the reference. If another kind of object joins the common properties later, the cast throws at the first comparison. A static_cast would read the wrong type silently, and comparing the rendered text would make equality depend on formatting.

The rule for missing values sits in the sameValue() overload for calendars. If either calendar is not initialized, the two are equal exactly when neither is; otherwise their seconds decide, as they do now. In the first example both calendars are unset, so the result becomes true whatever the clock said. In the second example only one is unset, so the result becomes false even though both hold second 1000. The rule also keeps equality transitive, which it would not be if an unset calendar could still match a set one by its seconds.

I leave the seconds in reset() alone. Giving every unset calendar the same seconds would make two unset events equal, but it would still let an unset one match a real time stamp. It could also change what getTimeStamp() hands to callers that read an event without a stamp. Ignoring the seconds during comparison avoids both problems, and a comment in reset() records that they remain there.

The type code is not among the properties that writeProperties() hands over, so it stays out of the comparison without special handling. Events of different kinds with the same common fields are still equal when compared as KOVEvent. The reasons are still compared as whole lists, so their order counts as before. The subclass operators probably build on this one and would then follow the new time stamp rule, which is worth checking.

The cost is a few small vector allocations per comparison, and both events are walked in full before anything is compared, whereas the present chain stops at the first difference. An event has only seven common properties, so I accept that in exchange for having one list. The numbers are compared first because they are the cheapest, and the calendars and reasons come last.

A test can pin the mixed case without waiting for the clock. It gives one event a calendar, calls setNotInitialized() on that same calendar, and gives it to a second event; the assignment carries the seconds and the mark, so the two must be unequal despite equal seconds. Two events that both received the marked calendar must be equal. The unset pair with different seconds needs calendars constructed in different seconds of the clock. Further cases should check that a changed sequence number or a different order of reasons still makes events unequal, and that a copy equals its source with and without a time stamp.

@@ -3,13 +3,18 @@
  * type code, which a subclass such as KOVDomainEvent replaces with its own in its constructor
  * body. writeProperties() feeds the common fields to whichever form it is given; the carrier
  * methods add the one object a subclass holds after them, so that the subclass's toString() and
- * toXML() need only name it.
+ * toXML() need only name it. Equality records what writeProperties() hands over for each event and
+ * compares the records, so a property that is written also counts when events are compared.
  */
 #include "KOVEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KOVBeanForm.h"
 #include "KOVCalendarEquality.h"
 #include "KOVCommonConstants.h"
+#include "KOVPropertyForm.h"
 #include "KOVTextForm.h"
 #include "KOVTextWriter.h"
 
@@ -20,6 +25,84 @@
 
 constexpr std::int32_t TYPE_CODE = 9;
 constexpr const char16_t* DOMAIN_NAME = u"domainName";
+
+// Records the common properties of one event as writeProperties() hands them over, to be compared
+// with the record of another event. It keeps addresses, not copies, so the event must outlive it.
+class EventRecord final : public KOVPropertyForm {
+public:
+    void addString(const char16_t* property, const UnicodeString& value) override;
+    void addInt(const char16_t* property, int value) override;
+    void addBoolean(const char16_t* property, bool value) override;
+    void addObject(const char16_t* property, const KOVObject& value) override;
+    void addStringArray(const char16_t* property, const std::list<UnicodeString>& value) override;
+
+    bool matches(const EventRecord& other) const;
+
+private:
+    // One sequence per kind is enough: every record is filled by the same function, so equal
+    // positions hold the same property.
+    std::vector<const UnicodeString*> strings;
+    std::vector<int> numbers;
+    std::vector<const KOVCalendar*> timeStamps;
+    std::vector<const std::list<UnicodeString>*> stringArrays;
+};
+
+template <typename T>
+bool sameValue(const T& lhs, const T& rhs)
+{
+    return lhs == rhs;
+}
+
+// A calendar without a value still holds the seconds of its construction. They mean nothing then,
+// so they count only when both calendars hold a value.
+bool sameValue(const KOVCalendar& lhs, const KOVCalendar& rhs)
+{
+    if (!lhs.isInitialized() || !rhs.isInitialized()) {
+        return lhs.isInitialized() == rhs.isInitialized();
+    }
+    return lhs == rhs;
+}
+
+template <typename T>
+bool sameValues(const std::vector<const T*>& lhs, const std::vector<const T*>& rhs)
+{
+    return lhs.size() == rhs.size() &&
+           std::equal(lhs.begin(), lhs.end(), rhs.begin(),
+                      [](const T* left, const T* right) { return sameValue(*left, *right); });
+}
+
+void EventRecord::addString(const char16_t* /*property*/, const UnicodeString& value)
+{
+    strings.push_back(&value);
+}
+
+void EventRecord::addInt(const char16_t* /*property*/, int value)
+{
+    numbers.push_back(value);
+}
+
+void EventRecord::addBoolean(const char16_t* /*property*/, bool value)
+{
+    numbers.push_back(value ? 1 : 0);
+}
+
+void EventRecord::addObject(const char16_t* /*property*/, const KOVObject& value)
+{
+    // The time stamp is the one object among the common properties. Another kind would need a
+    // comparison of its own, so the cast throws rather than let it be compared as a calendar.
+    timeStamps.push_back(&dynamic_cast<const KOVCalendar&>(value));
+}
+
+void EventRecord::addStringArray(const char16_t* /*property*/, const std::list<UnicodeString>& value)
+{
+    stringArrays.push_back(&value);
+}
+
+bool EventRecord::matches(const EventRecord& other) const
+{
+    return numbers == other.numbers && sameValues(strings, other.strings) &&
+           sameValues(timeStamps, other.timeStamps) && sameValues(stringArrays, other.stringArrays);
+}
 
 } // namespace
 
@@ -176,11 +259,14 @@
     // An int has no unset mark, so -1 stands until a number is set.
     sequenceNumber = -1;
     timeStamp = KOVCalendar();
-    // Follows the assignment, which would bring back the new calendar's own mark.
+    // Follows the assignment, which would bring back the new calendar's own mark. The seconds of
+    // this moment stay underneath; equality passes over them while the calendar holds no value.
     setNotInitialized(timeStamp);
     qevEventReasons.clear();
 }
 
+// The one list of the common properties, for the text, the XML and equality. Hand over the members
+// themselves, never a temporary: equality keeps their addresses until both events are recorded.
 void KOVEvent::writeProperties(KOVPropertyForm& form, const char16_t* domainNameProperty) const
 {
     form.addString(u"eventType", eventType);
@@ -192,15 +278,18 @@
     form.addStringArray(u"qevEventReasons", qevEventReasons);
 }
 
-// Leaves type out, so events of different kinds with the same common fields are equal when
-// compared as KOVEvent; KOVDomainEvent adds its domain in its own operator. The reasons must match
-// in order as well.
+// The type code is not among the written properties, so events of different kinds with the same
+// common fields are equal when compared as KOVEvent; KOVDomainEvent adds its domain in its own
+// operator. Two events without a time stamp agree on it, whenever they were created. The reasons
+// must match in order as well.
 bool operator==(const KOVEvent& lhs, const KOVEvent& rhs)
 {
-    return lhs.eventType == rhs.eventType && lhs.eventReason == rhs.eventReason &&
-           lhs.domainName == rhs.domainName && lhs.hostName == rhs.hostName &&
-           lhs.sequenceNumber == rhs.sequenceNumber && lhs.timeStamp == rhs.timeStamp &&
-           lhs.qevEventReasons == rhs.qevEventReasons;
+    EventRecord left;
+    EventRecord right;
+    // Both sides get the same name for the domain name; the record does not look at names.
+    lhs.writeProperties(left, DOMAIN_NAME);
+    rhs.writeProperties(right, DOMAIN_NAME);
+    return left.matches(right);
 }
 
 bool operator!=(const KOVEvent& lhs, const KOVEvent& rhs)
